The sidebar panel test does not notice some wrong uses of the hooks. If the panel hands the loaded settings and problems on twice, the second call replaces what the first one left, and the test still passes. If the panel also starts a session through `connect_ad_hoc`, that call is lost, because the fixture leaves the hook unset. The test of the load should fail when the settings are handed on more than once, when the load itself connects to anything, or when opening a row or typing an address also goes out as an ad hoc connection.

The fixture records hook calls in `Handed`, but it does not treat the hooks alike. `connect_target` appends to a vector, so the number and order of its calls survive. `settings_loaded` assigns into an optional and a vector, so only the last call survives. The third hook of `SidebarPanel::Hooks`, `connect_ad_hoc`, is not set by `hooks()` at all, and the panel's interface allows any hook to be left unset.

The cause of the first gap is the choice of the optional. The comment above the struct says that it tells a hook that never ran from one that handed on default values, and it does that. It cannot tell one call from two. Suppose `hosts_loaded` calls `settings_loaded` twice with the same values. After the first call `settings` holds a value and `problems` has size 1; after the second call both are the same again, because they are assigned and not appended to. `has_value()` is true, `problems.size()` is 1, and every check passes. That matters because the settings panel is what takes this hand-over in the program, and the load is meant to reach it once.

The second gap is of the same nature: a call disappears before the test can look at it. If `submit_query("10.0.0.9")` calls `connect_target` as it should and `connect_ad_hoc` as well, `connected.size()` is still 2 and both targets are right. The user, however, would get two sessions for one typed address. With the hook unset, a panel that checks it before calling it probably drops the second one silently, and nothing in the fixture shows that it was attempted.

I want the recorder to keep every call of every hook. For `settings_loaded` that means a vector whose elements hold the settings and the problems of one call together. In the faulty double call above, `loads.size()` becomes 2 and the assertion on 1 fails. With a correct panel it is 1, and the existing checks on `force_h264`, `discovery_enabled` and the file name read from element 0. An empty vector still means that the hook never ran, so the distinction the optional gave is kept.

A call counter beside the existing optional would also catch the double call, and it would be a smaller change. I decide against it because the counter and the values could drift apart, and because `connected` already shows the simpler form: one list per hook, read by index. Keeping settings and problems in one element also says that they arrived in the same call, which two separate members do not.

For `connect_ad_hoc` I record only the endpoint text. The test expects the list to stay empty, so the protocol would never be read, and the endpoint is enough to identify an unwanted call in a debugger. The lambda still has to take the `session::Protocol` parameter, since the hook's signature has it. The endpoints are `std::string`, so the file includes `<string>`; `<optional>` has no further use once the settings are in the list, so it goes.

The checks belong at two moments. Right after the load, `loads` must have size 1, and both connection lists must be empty, because selecting the only row is not opening it. That second part makes the later size of 2 mean what it appears to mean: both targets come from the two user actions and none from the load. After the row is opened and the address is typed, `ad_hoc` must still be empty and `loads` must still have size 1.

The one expectation that rests on code I infer is the empty `ad_hoc` after the load. The panel's interface says that a developer's connection at start is read from `environment`, and the test passes an empty reader there, so the panel probably finds no such connection. The checks on the saved and the typed target stay as they are, and so does the assertion on the size of `connected` that guards them. No existing check is loosened; `ASSERT_EQ` on the size of `loads` takes over from `has_value()` and also protects the read of element 0.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/sidebar_panel.hpp"
@@ -20,13 +20,20 @@
 using connection_store::ConnectionProfile;
 using connection_store::DateTime;
 
-// What the hooks were called with. The settings are optional so that a hook that never ran can be
-// told from one that handed on default values, and the targets keep the order of the calls, which
-// the test reads by index.
+// What the hooks were called with: one list for each hook and one entry for each call, in the order
+// of the calls. A hook that never ran can so be told from one that handed on default values, and
+// one that ran twice from one that ran once. The test reads the entries by index.
 struct Handed {
-    std::optional<connection_store::AppSettings> settings;
-    std::vector<connection_store::BookmarkProblem> problems;
+    // What one call of settings_loaded brought.
+    struct Load {
+        connection_store::AppSettings settings;
+        std::vector<connection_store::BookmarkProblem> problems;
+    };
+
+    std::vector<Load> loads;
     std::vector<hosts::Target> connected;
+    // The endpoints given to connect_ad_hoc.
+    std::vector<std::string> ad_hoc;
 };
 
 class SidebarPanelTest : public ::testing::Test {
@@ -38,11 +45,14 @@
         app::SidebarPanel::Hooks h;
         h.settings_loaded = [this](connection_store::AppSettings settings,
                                    std::vector<connection_store::BookmarkProblem> problems) {
-            handed_.settings = std::move(settings);
-            handed_.problems = std::move(problems);
+            handed_.loads.push_back(Handed::Load{std::move(settings), std::move(problems)});
         };
         h.connect_target = [this](const hosts::Target& target) {
             handed_.connected.push_back(target);
+        };
+        // Set although no call is expected: left unset, a wrong call would go unnoticed.
+        h.connect_ad_hoc = [this](const std::string& endpoint, session::Protocol /*protocol*/) {
+            handed_.ad_hoc.push_back(endpoint);
         };
         return h;
     }
@@ -76,11 +86,16 @@
     panel.hosts_loaded(std::move(load));
 
     EXPECT_TRUE(panel.loaded());
-    ASSERT_TRUE(handed_.settings.has_value());
-    EXPECT_TRUE(handed_.settings->force_h264);
-    EXPECT_FALSE(handed_.settings->discovery_enabled);
-    ASSERT_EQ(handed_.problems.size(), 1u);
-    EXPECT_EQ(handed_.problems[0].file_name, "broken.json");
+    // One load is handed on once.
+    ASSERT_EQ(handed_.loads.size(), 1u);
+    const Handed::Load& handed_load = handed_.loads[0];
+    EXPECT_TRUE(handed_load.settings.force_h264);
+    EXPECT_FALSE(handed_load.settings.discovery_enabled);
+    ASSERT_EQ(handed_load.problems.size(), 1u);
+    EXPECT_EQ(handed_load.problems[0].file_name, "broken.json");
+    // The load selects a row but opens nothing.
+    EXPECT_TRUE(handed_.connected.empty());
+    EXPECT_TRUE(handed_.ad_hoc.empty());
     ASSERT_EQ(panel.rows().rowCount(), 1);
     // A saved host's row key is "b:" and the profile's id. The same key is expected as the
     // selection, though nothing was clicked: after the load the only row is the selected one.
@@ -93,6 +108,9 @@
     panel.activate_host(key.toStdString());
     panel.submit_query("10.0.0.9");
     ASSERT_EQ(handed_.connected.size(), 2u);
+    // Neither went out as an ad hoc connection too, and neither handed the settings on again.
+    EXPECT_TRUE(handed_.ad_hoc.empty());
+    EXPECT_EQ(handed_.loads.size(), 1u);
     // A target is one of several types. get_if gives null for the wrong one, so the assertion
     // after it must stay ahead of the read.
     const auto* saved = std::get_if<hosts::ProfileTarget>(&handed_.connected[0]);
